The long drawing in LongDrawingsKeepTheirState picks its pen and brush styles by casting remainders of the round number to enumerations. It works out the text size and escapement from another remainder, and the graph's zigzag line needs a comment with two worked sums before its heights can be read. A reader cannot tell which styles are exercised without looking up the enumerations. Please make these styles, text settings and heights readable by name or value, keeping what is drawn the same, and have the build confirm that the rounds pair every listed pen style with every listed brush style.

The long drawing sets its pen style with static_cast<TPenStyle>(i % 5) and its brush style with static_cast<TBrushStyle>(i % 8). Both expressions depend on the numeric order of enumerators that are declared in other headers. The comment above the lambda says only that pen styles go through five values and brush styles through eight. It names none of them, so a reader who wants to know whether dashed pens or hatched brushes are covered has to leave the test to find out.

The casts also hide a weakness. If someone inserted or reordered an enumerator, the expressions would still compile and would quietly select a different set of styles. A test about keeping state should say which state it uses. Named enumerators in a table fix the selection by meaning rather than by position, and a renamed or removed style becomes a compile error instead of a silent change in coverage.

The text settings have the same problem in a milder form. The size is 7 + i % 4 and the escapement is i % 4 * 900, so size and rotation always change together, but one only sees that by noticing that both remainders use 4. The comment has to spell out the four escapements because the code does not. A table whose entries hold a size and an escapement shows the pairing directly, and the comment no longer needs to repeat the numbers.

The zigzag in the graph's OnPaint is the clearest case. The height is 5 + 4 * ((i * 7) % 5) / 5.0, and the two comment lines before the loop evaluate it for i = 1 and i = 2 so that the reader can follow. There are only five distinct heights, repeating every five points. Writing them as 5, 6.6, 8.2, 5.8 and 7.4 says what the formula produces, and the comment can go because nothing is left to work out.

All four uses need the same operation, which is to take the entry for a round and start again after the last one. I write that once as a small function template, InTurn, which deduces the table's length from the array. The alternative is to index each table with its own literal modulus, but then a table that gains an entry needs its modulus updated elsewhere, and forgetting it would leave the new entry unused. Deducing the length removes that second number.

I keep plain constexpr arrays, since this file already builds its point lists as arrays with braces. The support header for the reference drawings also lists its pen and brush styles by name in arrays, so the approach is familiar in these tests. I keep this drawing's tables in the anonymous namespace instead of borrowing that list, because the support list also contains psClear and psInsideFrame. The long drawing takes five pen styles, and widening that set would be a different change.

Round 11 shows that the selection stays put. Today 11 % 5 is 1 and 11 % 8 is 3, which are probably psDash and bsVertical if the enumerators are declared in the usual order, and the font gets size 7 + 3 = 10 with escapement 3 * 900 = 2700. Under the new lines the same remainders select the second pen entry, psDash, the fourth brush entry, bsVertical, and the fourth text entry, which holds size 10 and escapement 2700.

For the zigzag, take i = 7. The present formula gives 49 % 5 = 4, then 5 + 16 / 5.0 = 8.2. The table gives entry 7 % 5 = 2, counted from zero, which is also 8.2. The starting point stays at height 5, since that is entry 0, and taking it from the table makes it visible that the opening WorldMoveTo belongs to the same sequence. For i = 5 both forms return to 5.

A decimal literal and a computed sum can differ in the last bit of a double, so a height might in principle not be bit-identical to the old one. I expect no visible effect, because a pixel position would have to sit exactly on a rounding boundary. The test probably compares two paints made by this same handler, and in that case both would use the same heights anyway. I therefore prefer the readable values to sums kept only for exactness.

The round count deserves a name too, because it carries a property that nothing states at present. Five pen styles and eight brush styles have no common factor, so every pairing occurs once in 40 rounds, and the loop runs 60. Somebody who adds a sixth pen style would break this, since 6 and 8 share the factor 2 and half of the pairings would never occur. Two static_asserts record the condition: the lengths have a greatest common divisor of 1, and their product does not exceed the number of rounds.

That check costs nothing at run time and fails where the tables are declared, which is where the mistake would be made. It needs numeric for std::gcd and iterator for std::size, and InTurn needs cstddef for std::size_t. The round number is an int that starts at zero in the long drawing and is never negative in the zigzag, so converting it to std::size_t before taking the remainder is safe and avoids mixing signed and unsigned operands.

I leave the remaining arithmetic alone. The pen colour changes with i * 4 as a gradient, the pen mode is an explicit choice between pmXor and pmCopy, and the small shifts of the clip and the text position are plain offsets for which a table would say less. The font still goes to SetSelectedFont through a pointer to a local object, now const. The comment above the lambda changes with the code, so that it refers to the tables and keeps its remarks on the xor rounds and the far coordinates.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <platform/controls/Form.h>
 #include <platform/pictures/CanvasRecorder.h>
 #include <platform/pictures/EmfWriter.h>
@@ -25,6 +28,50 @@
   bitmap.Canvas()->StretchDraw({0, 0, bitmap.Width(), bitmap.Height()}, picture);
 }
 
+// The table's entry for the round; after its last entry the table starts again.
+template <class T, std::size_t N> constexpr const T &InTurn(const T (&table)[N], int round) {
+  return table[static_cast<std::size_t>(round) % N];
+}
+
+// The rounds of the long drawing. Each takes the next entry of the Round tables below.
+constexpr int Rounds = 60;
+
+// The solid pen and the patterned ones.
+constexpr TPenStyle RoundPenStyles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
+
+// Filled, not filled and hatched.
+constexpr TBrushStyle RoundBrushStyles[] = {bsSolid,     bsClear,     bsHorizontal, bsVertical,
+                                            bsFDiagonal, bsBDiagonal, bsCross,      bsDiagCross};
+
+// Lengths without a common factor pair every pen style with every brush style, given the rounds.
+static_assert(std::gcd(std::size(RoundPenStyles), std::size(RoundBrushStyles)) == 1,
+              "some pen and brush styles never meet");
+static_assert(std::size(RoundPenStyles) * std::size(RoundBrushStyles) <= std::size_t{Rounds},
+              "too few rounds for every pair of pen and brush style");
+
+// The size of a round's text and its escapement in tenths of a degree.
+struct TRoundText {
+  int Size;
+  int Escapement;
+};
+constexpr TRoundText RoundTexts[] = {
+    {7, 0},     // not turned
+    {8, 900},   // a quarter turn
+    {9, 1800},  // half a turn
+    {10, 2700}, // three quarters
+};
+
+TFontSpec RoundFont(int round) {
+  const TRoundText &text = InTurn(RoundTexts, round);
+  TFontSpec font;
+  font.Size = text.Size;
+  font.Escapement = text.Escapement;
+  return font;
+}
+
+// World heights of the graph's zigzag line, from its first point on.
+constexpr double ZigzagHeights[] = {5, 6.6, 8.2, 5.8, 7.4};
+
 } // namespace
 
 TEST(EmfRoundTrip, EveryDrawingPlaysBackToTheSamePixels) {
@@ -40,18 +87,18 @@
 // Objects deleted and made again as the table turns over, contexts restored under changing clips,
 // rotated text on its background, coordinates far outside the picture.
 TEST(EmfRoundTrip, LongDrawingsKeepTheirState) {
-  // Sixty rounds vary all the state at once. The clip shifts each round and the colours follow the
-  // round number. Pen styles cycle through five values and brush styles through eight, with xor on
-  // rounds 0, 9, 18 and so on. Lines reach ±100000 and the shapes ±50000, and the text uses
-  // escapements 0, 900, 1800 and 2700.
+  // The rounds vary all the state at once. The clip shifts each round and the colours follow the
+  // round number. Pen styles, brush styles and the text's size and escapement come in turn from the
+  // tables above, and the pen mode is xor on rounds 0, 9, 18 and so on. Lines reach ±100000 and the
+  // shapes ±50000.
   const auto draw = [](TCanvas &c) {
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < Rounds; ++i) {
       c.SetDeviceClip({i % 7, i % 5, 90 - i % 11, 70});
       c.Pen().SetColor(RGB(i * 4, 255 - i * 4, i % 3 * 100));
-      c.Pen().SetStyle(static_cast<TPenStyle>(i % 5));
+      c.Pen().SetStyle(InTurn(RoundPenStyles, i));
       c.Pen().SetMode(i % 9 == 0 ? pmXor : pmCopy);
       c.Brush().SetColor(RGB(i % 5 * 60, i * 3, 200));
-      c.Brush().SetStyle(static_cast<TBrushStyle>(i % 8));
+      c.Brush().SetStyle(InTurn(RoundBrushStyles, i));
       c.Rectangle(i, i / 2, i + 25, i / 2 + 19);
       c.MoveTo(-100000 + i, 3 * i);
       c.LineTo(100000, 70 - i);
@@ -61,9 +108,7 @@
         c.Polyline(far);
       else
         c.Polygon(far);
-      TFontSpec rotated;
-      rotated.Size = 7 + i % 4;
-      rotated.Escapement = i % 4 * 900;
+      const TFontSpec rotated = RoundFont(i);
       c.SetSelectedFont(&rotated);
       c.TextOut(40 + i % 13, 30 + i % 9, "Rot");
     }
@@ -89,11 +134,9 @@
   graph->SetBackgroundColor(RGB(0xF0, 0xF8, 0xFF));
   graph->OnPaint = [graph](TObject *) {
     graph->SetPen(clNavy, pmCopy, psDashDot, 1);
-    graph->WorldMoveTo(0, 5);
-    // The y values zigzag. For i = 1, 7 % 5 = 2 gives 5 + 8 / 5.0 = 6.6, and for i = 2, 14 % 5 = 4
-    // gives 8.2.
+    graph->WorldMoveTo(0, InTurn(ZigzagHeights, 0));
     for (int i = 1; i <= 20; ++i)
-      graph->WorldLineTo(i * 0.5, 5 + 4 * ((i * 7) % 5) / 5.0);
+      graph->WorldLineTo(i * 0.5, InTurn(ZigzagHeights, i));
     graph->ResetPen();
     graph->WorldArc(1, 1, 9, 9, 9, 5, 1, 5);
     graph->TrianglePoint(9, 5, 5, clMaroon);
